The work sharing tests leave several of zebpkg's threading promises unchecked. A unit may report either worker number from any thread, nothing ties the pipeline's worker numbers or its consumer to a thread, and a maker that runs far past its read-ahead limit still passes. What share_out() throws when every unit fails is not tested either. Please make the tests hold both functions to these promises, since callers may keep state per worker and rely on the limit to bound memory. They must also pass where only one thread is available.

The check in ShareOutRunsEveryUnitOnce counts a bad worker only when the number is neither 0 nor 1. The header promises more than that: worker 0 is the calling thread and worker 1 is the second one. A command that keeps one scratch buffer per worker probably depends on that pairing, because two threads that both claim the same number would share a buffer. The present condition accepts such a mix-up without complaint.

Take a unit that runs on the calling thread but is handed worker 1. Under the present condition, worker != 0 is true and worker != 1 is false, so bad_worker stays 0 and the test passes. I compare the number with the one the thread should have, which is 0 when std::this_thread::get_id() equals the caller's id and 1 otherwise. The same unit then gives 1 != 0 and is counted. A number such as 2 is still caught on either thread, so the new condition covers everything that the old one did.

The end of PipelineThrowsFromEitherStage has a similar weakness. When the consumer throws at item 3, the test only asks that fewer than 100000 items were made. A queue that ignored its limit and let the maker reach item 50000 would satisfy that, although the limit exists to keep the maker close to the consumer.

The exact bound follows from how ordered_pipeline() works. It makes an item first and then waits for room, so one finished item can be in the maker's hand while the queue is full. While item k is being consumed, k + 1 items have left the queue, at most ahead items wait in it, and one more may be made. That gives k + ahead + 2. For item 3 with an ahead of 2 the limit is 7, so 50000 made items now fail, while a maker that is stopped properly stays at 7 or below. A bound of k + ahead + 1 looks natural, but it would fail whenever the maker already holds its extra item.

I also want that bound checked during a normal run, not only after a failure. A new pipeline test therefore checks it at every consumed item, for an ahead of 1 and of 4. The smaller value leaves the least slack, and the larger one shows that the bound follows the argument. The same test checks that the consumer runs on the calling thread and that the maker's worker number matches its thread. Those belong together, because all of them describe how the two stages are divided. It ends by checking that all 200 items were consumed, since the checks inside the consumer would prove nothing if it were never called.

The remaining gap is share_out() when more than one unit throws. The existing case has a single failing unit, so it never has two workers competing to record an exception. If every unit throws, each worker ends at the first unit it takes, so only units 0 and 1 can run. The caller must receive one of those two exceptions. I catch it and compare its text, because EXPECT_THROW would check the type alone and could not tell unit 1 from unit 50. I also require that at most 2 units ran.

Which of the two exceptions arrives depends on scheduling, so the test accepts both texts. Demanding "unit 0" would make it flaky: the second thread can take unit 1 and record its exception first. If nothing were thrown, the text would stay empty and match neither, so that case fails as well.

Both functions run serially on a machine with one core, and the expectations have to hold there too. In that case every call is on the calling thread with worker 0, which the thread comparison accepts. The pipeline has then made exactly k + 1 items when it consumes item k, which is below the bound. The share_out() case runs unit 0 only and throws "unit 0". I deliberately do not require that a second thread takes part or that the maker actually gets ahead, because neither is promised.

Worker mismatches are counted in an atomic and asserted on the calling thread afterwards, as the first test already does, so the second thread only increments counters. The checks inside the consumer can be direct expectations: if it runs where it should, they report on the test's own thread. No sleeps or timeouts are needed, since each bound holds for any interleaving. Beyond the tests themselves, only the standard headers for std::string and std::thread have to be included.

@@ -4,6 +4,8 @@
 // exception, which must reach the calling thread with nothing left running.
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,9 +16,10 @@
   for (const std::size_t units : {0u, 1u, 2u, 1000u}) {
     SCOPED_TRACE(units);
     std::vector<std::atomic<int>> runs(units);
+    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> bad_worker{0};
     zebpkg::share_out(units, [&](int worker, std::size_t unit) {
-      if (worker != 0 && worker != 1) ++bad_worker;
+      if (worker != (std::this_thread::get_id() == caller ? 0 : 1)) ++bad_worker;
       ++runs[unit];
     });
     EXPECT_EQ(bad_worker.load(), 0);
@@ -35,6 +38,23 @@
   EXPECT_LT(ran.load(), 10000000u);  // the others stopped taking units
 }
 
+TEST(WorkSharing, ShareOutThrowsOneOfSeveralFailures) {
+  // Each worker ends at the first unit it takes, so only units 0 and 1 can
+  // run; which of the two is thrown here depends on the scheduling.
+  std::atomic<std::size_t> ran{0};
+  std::string thrown;
+  try {
+    zebpkg::share_out(100, [&](int, std::size_t unit) {
+      ++ran;
+      throw std::runtime_error("unit " + std::to_string(unit));
+    });
+  } catch (const std::runtime_error& error) {
+    thrown = error.what();
+  }
+  EXPECT_TRUE(thrown == "unit 0" || thrown == "unit 1") << thrown;
+  EXPECT_LE(ran.load(), 2u);
+}
+
 TEST(WorkSharing, PipelineConsumesEveryItemInOrder) {
   for (const std::size_t count : {0u, 1u, 2u, 500u}) {
     SCOPED_TRACE(count);
@@ -45,6 +65,31 @@
     std::vector<std::size_t> expected(count);
     for (std::size_t i = 0; i < count; ++i) expected[i] = i;
     EXPECT_EQ(consumed, expected);
+  }
+}
+
+TEST(WorkSharing, PipelineKeepsStagesOnTheirThreadsAndTheMakerInReach) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::size_t ahead : {1u, 4u}) {
+    SCOPED_TRACE(ahead);
+    std::atomic<std::size_t> made{0};
+    std::atomic<int> bad_worker{0};
+    std::size_t consumed = 0;
+    zebpkg::ordered_pipeline(
+        200, ahead,
+        [&](int worker, std::size_t index) {
+          if (worker != (std::this_thread::get_id() == caller ? 0 : 1)) ++bad_worker;
+          ++made;
+          return index;
+        },
+        [&](std::size_t item) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          // item + 1 taken, at most `ahead` waiting, one in the maker's hand.
+          EXPECT_LE(made.load(), item + ahead + 2);
+          ++consumed;
+        });
+    EXPECT_EQ(bad_worker.load(), 0);
+    EXPECT_EQ(consumed, 200u);
   }
 }
 
@@ -74,5 +119,6 @@
                      if (item == 3) throw std::logic_error("consumed 3");
                    }),
                std::logic_error);
-  EXPECT_LT(made.load(), 100000u);
+  // Items 0 to 3 taken, at most 2 waiting (the `ahead` given), one in hand.
+  EXPECT_LE(made.load(), 7u);
 }
